decode_text_file recognises the byte-order marks of UTF-16 but not those of UTF-32. A text file saved as UTF-32 therefore comes out full of NUL characters. In little-endian order it is taken for UTF-16, and in big-endian order its mark even shows up as stray characters in the text. Please make decode_text_file read a file that starts with a UTF-32 mark, in either byte order, as the text it holds, without the mark. Values that are not valid code points should read as U+FFFD, and an incomplete last character should be dropped. Files without a UTF-32 mark must read as they do today.

decode_text_file picks an encoding from the first bytes of the file. It looks for FF FE, then for FE FF, and takes the content as UTF-16 if either is there. Everything else is read as UTF-8, with bytes that are not UTF-8 taken as Latin-1. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered. The little-endian one is the worse trap, because its first two bytes are exactly the UTF-16 mark, so the present test for FF FE accepts it and picks the wrong encoding.

Take the eight bytes FF FE 00 00 61 00 00 00, which are a UTF-32 mark and the letter a. Today `little` is true, and the remaining six bytes are read as the UTF-16 units 0000, 0061 and 0000, so the result is three characters with the letter between two NULs. The big-endian form, 00 00 FE FF 00 00 00 61, matches neither mark. It is read byte by byte as eight characters: two NULs, U+00FE, U+00FF, three NULs and the letter. With the new behaviour both inputs give just L"a". The INI reader passes its file's bytes to this function, so a configuration file in UTF-32 probably yields no usable keys today.

The order of the tests matters most. The UTF-32 marks have to be checked before the UTF-16 ones, or FF FE 00 00 would still be claimed by the shorter mark. That leaves one real ambiguity: a little-endian UTF-16 file whose first character after the mark is NUL has the same four leading bytes and will now be read as UTF-32. I accept that, because a text file has no reason to begin with NUL, while the UTF-32 mark is meant to be recognised by precisely those bytes. Guessing from the rest of the content would make the result harder to predict for little gain.

The marks contain zero bytes, which needs care in C++. Passing the literal straight to `starts_with`, as the UTF-16 test does, would measure it only up to the first zero. The little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every file. I therefore define both as `std::string_view` constants with an explicit length of 4, and say why in a comment.

For the decoding I add `decode_utf32` next to `decode_utf16`, in the same shape: it takes the input and an `emit` callable, so decode_text_file can hand it the existing `push`. It works on the bytes directly instead of first building a `std::u32string`, since UTF-32 has no pairs to join and each group of four bytes stands alone. For example, the little-endian group 00 F6 01 00 gives U+1F600. A last group of fewer than four bytes is dropped, which matches how the UTF-16 branch treats a last odd byte.

Four bytes can hold values that are not characters, namely surrogates and anything above U+10FFFF. Passing these on would be a mistake here. A value such as U+DC80 is what this file uses to carry an escaped byte, so a later `narrow` would turn it into a raw 0x80. I emit `kReplacement` for them, the same choice `encode_escaping` already makes for values that UTF-8 cannot hold. Because both need the same test, I put it in a small predicate, `is_scalar_value`, and let `encode_escaping` use it. Its output does not change, since the escaped bytes are still handled before that test.

The description at the top of the file mentions only the Latin-1 fallback of decode_text_file, so I extend it to cover the marks. The declaration's comment in text.h speaks of UTF-16, UTF-8 and Latin-1 only. It deserves a mention of UTF-32 later, but the signature stays as it is, so no caller has to change.

Tests should pin both byte orders with a plain letter and with U+1F600, a file that holds only the mark giving an empty string, and a truncated last group being dropped. They should also check that the values D800 and 110000 each read as U+FFFD. The test inputs need explicit lengths too, for the same reason as the constants. The existing UTF-16 case that starts with FE FF matches neither new mark, so it guards the old path.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes, wide strings and UTF-16. decode_escaping turns bytes into code
  * points, carrying each byte outside a valid sequence as a lone surrogate; encode_escaping
  * reverses that, so widen then narrow, or to_utf16 then from_utf16, returns the original bytes.
- * decode_text_file instead reads stray bytes as Latin-1.
+ * decode_text_file instead follows a UTF-16 or UTF-32 byte-order mark when the file starts with
+ * one, and otherwise reads UTF-8 with stray bytes as Latin-1.
  */
 #include "platform/text/text.h"
 
@@ -12,6 +13,11 @@
 constexpr char32_t kEscapeBase = 0xDC80;  // U+DC80 + byte: a byte that is not UTF-8
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-32 byte-order marks. Their length is given because a plain literal would end at the
+// first zero byte.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
 bool is_surrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -20,6 +26,10 @@
 }
 bool is_low_surrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Whether `c` is a code point that UTF-8 can hold.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_surrogate(c);
 }
 bool is_escaped_byte(char32_t c) {
   return c >= kEscapeBase && c <= kEscapeBase + 0x7F;
@@ -57,6 +67,20 @@
   }
 }
 
+// Calls `emit` with each code point of the UTF-32 text in `bytes`, given without its mark. A
+// surrogate or a value above U+10FFFF becomes U+FFFD; a last group of under four bytes is dropped.
+template <typename Emit>
+void decode_utf32(std::string_view bytes, bool little, Emit emit) {
+  while (bytes.size() >= 4) {
+    // Highest byte first: 00 F6 01 00 in little-endian order gives U+1F600.
+    char32_t c = 0;
+    for (size_t i = 0; i < 4; ++i)
+      c = c << 8 | static_cast<unsigned char>(bytes[little ? 3 - i : i]);
+    emit(is_scalar_value(c) ? c : kReplacement);
+    bytes.remove_prefix(4);
+  }
+}
+
 // The inverse of decode_escaping for one code point.
 void encode_escaping(std::string& out, char32_t c) {
   // U+DCFF goes back to the byte 0xFF; any other surrogate, or a value above U+10FFFF, is written
@@ -64,7 +88,7 @@
   if (is_escaped_byte(c))
     out += static_cast<char>(c - kEscapeBase + 0x80);
   else
-    append_utf8(out, is_surrogate(c) || c > 0x10FFFF ? kReplacement : c);
+    append_utf8(out, is_scalar_value(c) ? c : kReplacement);
 }
 
 }  // namespace
@@ -169,6 +193,13 @@
   std::wstring text;
   text.reserve(bytes.size());
   auto push = [&](char32_t c) { text.push_back(static_cast<wchar_t>(c)); };
+  // Tested before the UTF-16 marks, as FF FE 00 00 also starts with FF FE.
+  const bool little_utf32 = bytes.starts_with(kUtf32LittleMark);
+  if (little_utf32 || bytes.starts_with(kUtf32BigMark)) {
+    bytes.remove_prefix(4);  // either mark
+    decode_utf32(bytes, little_utf32, push);
+    return text;
+  }
   const bool little = bytes.starts_with("\xFF\xFE");
   if (little || bytes.starts_with("\xFE\xFF")) {
     std::u16string units;
